Reading cells of a computed result column from several threads at once can give wrong text. `TProgramColumn::Text` remembers the last word of 64 rows it evaluated, and it reads and rewrites that memory with no protection. A computed column is required to allow concurrent reads, because the analysis runs on a worker thread while the view paints cells. `Text` must return the right characters for its row whatever other threads are reading from the same column. Repeated reads within one word should stay cheap, and readers should not wait while another thread evaluates a formula.

`TProgramColumn::Text` is a const read, but it keeps state between calls. If the requested word differs from `cachedWord_`, it sets `cachedWord_` to -1, runs the program into `textScratch_`, copies the results into `cachedSlots_` and then stores the new word number. Afterwards it builds the text from `cachedSlots_`. None of these accesses is synchronised. The contract of `TComputedColumn` says that every read may run on several threads at once, and that any cache a read keeps is the column's own to guard. This method does not meet that contract.

Two things can go wrong. Two threads that both miss run `RunRows` in the same `textScratch_`, so each can overwrite values the other is still computing with. A thread that hits is not safe either: the comparison with `cachedWord_` and the later reads of `cachedSlots_` are separate steps, and another thread can replace the words in between. Setting `cachedWord_` to -1 first only helps if the evaluation throws on a single thread. Between threads it orders nothing.

Take a column whose text is one computed character, from a formula that is just one variable reading bit 6 of the row number. Rows 0 to 63 then read "0" and rows 64 to 127 read "1". Suppose word 0 is cached and thread A calls `Text(0)`. A finds that `word` equals `cachedWord_` and skips the evaluation. Thread B now calls `Text(64)`, misses, and stores a word of all ones in `cachedSlots_`. When A goes on, it shifts that word by 0 and returns "1" for row 0. With the new code, A compares the word number and builds its text under the same lock, so it returns "0". B returns "1" from its own local values, whichever thread comes first.

A mutex per column would be the obvious shape, but it would be a new member of the class, and I want to keep this within the implementation. One lock at file scope, `textCacheLock`, guards the caches of all columns. Sharing it is acceptable only if it is held briefly, so I do not hold it across `RunRows`. Under the lock, a call either builds its text from the cached words or takes the scratch; later it stores its results. Dropping the cache altogether would also remove the race, but then each painted cell would run the whole program again, even for neighbouring rows of one word.

The scratch needs some care, because evaluating outside the lock means that no two calls may share it. On a miss I swap `textScratch_` with an empty local one, and I swap it back when the results are stored. A single reader therefore keeps reusing the same memory, as it does today. A second reader that misses in the meantime finds an empty scratch, which `RunRows` has to size for itself; it takes its scratch by non-const reference, and `Codes` very likely relies on the same sizing with a fresh local one.

Two threads may miss on the same word and both evaluate it. That is duplicate work, but both get the same values, and the last one to finish leaves a consistent pair of `cachedWord_` and `cachedSlots_`. If an allocation throws during the evaluation, the cache is untouched and still describes the previous word, so marking it invalid beforehand is no longer necessary. Only the kept scratch is lost, and the next miss builds another.

The characters are now written in two situations, from the cached words on a hit and from the local words on a miss. I put that loop in a small helper, `SetSlotChars`, so that both use the same shift and the same positions. The early return for a pattern without slots stays ahead of the lock, so a constant column never touches it.

A test should have several threads call `Text` on one column for rows in different words, and compare each string with the value a single thread got beforehand. Rows 0 and 64 of the bit 6 example are a good pair, because a mix-up flips the character. A formula whose result has several computed characters is worth including too, since it checks the whole set of slots. Such a test can pass by luck on racy code, so it says most when run under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/BitWords.h"
@@ -122,6 +123,11 @@
 };
 
 constexpr size_t kBatchWords = TFormulaProgram::kBatchWords;
+
+// Guards what every TProgramColumn keeps between calls of Text, since a column
+// may be read on several threads at once. One lock serves all columns: it is
+// held only to read or replace the kept words, never while a program runs.
+std::mutex textCacheLock;
 
 }  // namespace
 
@@ -425,6 +431,12 @@
 
 namespace {
 
+// Sets the characters of `text` at `pos` to the slots' values in `row`;
+// slots[s] is the word of slot s that holds the row.
+void SetSlotChars(std::string& text, const std::vector<size_t>& pos, const std::vector<uint64_t>& slots, int64_t row) {
+    for (size_t s = 0; s < slots.size(); ++s) text[pos[s]] = (slots[s] >> (row % 64)) & 1 ? '1' : '0';
+}
+
 // Slot 0 of `program` for rows [0, rows) into out[0 .. (rows + 63) / 64).
 void RunSlotWordsInto(const TFormulaProgram& program, const std::vector<int>& inputBits, int64_t rows, uint64_t* out) {
     const int64_t totalWords = (rows + 63) / 64;
@@ -466,16 +478,29 @@
     const size_t slots = program_.SlotCount();
     if (slots == 0) return text;
     const int64_t word = row / 64;
-    if (word != cachedWord_) {
-        cachedWord_ = -1;
-        std::vector<const uint64_t*> out(slots);
-        program_.RunRows(inputBits_.data(), static_cast<size_t>(word), 1, textScratch_, out.data());
-        cachedSlots_.resize(slots);
-        for (size_t s = 0; s < slots; ++s) cachedSlots_[s] = *out[s];
+    const auto& pos = program_.SlotPositions();
+    TFormulaProgram::TScratch scratch;
+    {
+        const std::lock_guard lock(textCacheLock);
+        if (word == cachedWord_) {
+            SetSlotChars(text, pos, cachedSlots_, row);
+            return text;
+        }
+        std::swap(scratch, textScratch_);
+    }
+    // The word is evaluated outside the lock, in scratch no other call has: a
+    // reader that misses meanwhile finds the kept scratch empty and fills its own.
+    std::vector<const uint64_t*> out(slots);
+    program_.RunRows(inputBits_.data(), static_cast<size_t>(word), 1, scratch, out.data());
+    std::vector<uint64_t> values(slots);
+    for (size_t s = 0; s < slots; ++s) values[s] = *out[s];
+    SetSlotChars(text, pos, values, row);
+    {
+        const std::lock_guard lock(textCacheLock);
+        std::swap(cachedSlots_, values);
+        std::swap(scratch, textScratch_);
         cachedWord_ = word;
     }
-    const auto& pos = program_.SlotPositions();
-    for (size_t s = 0; s < slots; ++s) text[pos[s]] = (cachedSlots_[s] >> (row % 64)) & 1 ? '1' : '0';
     return text;
 }
 
